When standard input or output is a pipe that another process has put in non-blocking mode, a run can fail although nothing is wrong. If the pipe is empty for a moment while we read, or full for a moment while we write, the system answers that it is not ready, and we treat that answer as a read or write error. We want such a descriptor to behave like a blocking one: the run waits for as long as it takes and then carries on. Genuine errors must still be reported at once with their own error number.

The three loops that move bytes, in ReadSourceBytes, ReadSource and WriteAll, treat any negative result from ReadSome or WriteSome as a failure. That is correct for a blocking descriptor, where a negative result means that something broke. On a non-blocking descriptor, a call that finds the pipe empty or full also returns -1, with errno set to EAGAIN or EWOULDBLOCK. FileCalls.h promises that a call interrupted by a signal is made again, but otherwise each call fails as its POSIX call does, so this answer most likely reaches the loops unchanged.

We do not choose this mode ourselves. Standard input and output are inherited, and on POSIX systems the non-blocking flag belongs to the open file description, which is shared by every process that holds the descriptor. An event-driven parent, or a neighbour in the same pipeline, can therefore set the flag on our end. Whether the run then succeeds depends only on whether the other side happens to keep up.

Take ReadSourceBytes asked for 10 bytes from such a pipe, where 4 have arrived and the writer is still working on the rest. The first read gives 4 and got becomes 4. The second read returns -1 with EAGAIN, so source.Error becomes EAGAIN and the caller gets ReadFailed, although the other 6 bytes are on their way. With the new lines the second read is repeated after a pause until the 6 bytes are there, and the function returns Ok with got at 10. If the writer closes its end instead, the repeated read returns 0 and the loop ends with got at 4, as it does for a blocking pipe.

The output side has the same problem. Suppose WriteAll has 100000 bytes to write and the pipe has room for 65536. The first write moves 65536 bytes, and the next one finds the pipe full and returns -1. Today WriteAll returns false with EAGAIN in error, and a healthy output is given up. In the new form the remaining 34464 bytes wait until the reader has made room, in as many partial writes as that takes.

I considered clearing the non-blocking flag when the stream is opened. Because the flag is shared, that would change the mode for the other processes too, and an event loop that relies on it could then hang. Waiting for readiness with poll would be more precise, but poll is a system call with no common POSIX and Windows form, so it would belong beneath FileCalls.h and not in these flows. Trying again after a short sleep needs only the standard library and leaves the descriptor as we found it.

The pause starts at 1 ms and doubles up to 32 ms, and it starts again at 1 ms for each new read or write. A busy pipe is therefore looked at again soon, while an idle one costs about thirty wake-ups a second. The price is some delay: a byte that arrives just after a check may wait up to 32 ms, or a little longer depending on the scheduler. A fast reader behind a small pipe will also see less throughput than a blocking write would give. I accept that, because the same run can fail outright today.

The retry wraps a single call, in ReadWhenReady and WriteWhenReady, so the loops keep their own accounting. ReadSource still sees 0 as the end and a negative value as ReadFailed, and it still checks the limit before it inserts a chunk. The callers go on reading errno straight after the call. This is safe because the wrappers return directly after the last system call and the comparison with its error number, so no sleep comes between the failure and the place where errno is read.

A write that moves 0 bytes must not join the waiting case. It sets no errno, so there is nothing to say that the descriptor will ever be ready, and WriteAll keeps turning it into EIO. WriteWhenReady returns every result of 0 or more immediately, which preserves that. I reword the comment there so that it is clear which case is waited for and which is not.

There is no time limit. If the other side neither moves data nor closes its end, the run waits indefinitely, which is exactly what a blocking descriptor does. If the reader of our output goes away, the next attempt should fail with EPIPE, since PrepareProcess ignores SIGPIPE, and that ends the wait with a real error. A signal that ends the process should still do so during the sleep, and the handlers that PrepareProcess installs remove any pending temporary file first.

A test should make a pipe non-blocking and have a thread write 4 bytes, wait, and then write 6, expecting Ok and all 10 bytes from ReadSourceBytes and also from ReadSource. For output, it should send more than the pipe holds through WriteOutput while a slow reader drains it, and compare the bytes that arrive. It should also read from an invalid descriptor and expect ReadFailed with EBADF without delay, so that the waiting never spreads to genuine errors.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "driver/FileCalls.h"
 #include "driver/Process.h"
@@ -21,6 +23,34 @@
     CloseSource(source);
     source.Error = error;
     return result;
+}
+
+// The first and the longest pause between two tries on a descriptor that is not ready.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{32};
+
+// Whether a call failed only because a non-blocking descriptor has nothing to read, or no room to
+// write, at the moment. Standard input and output may arrive in that mode, which is shared with
+// the other processes that hold them, so it is put up with here rather than switched off.
+static bool NotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps for `pause`, then doubles it for the next time, up to LongestPause.
+static void PauseBeforeRetry(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+}
+
+// ReadSome, but a descriptor that is not ready is waited for, as a blocking one would be. After a
+// failure errno is that of the last read.
+static ptrdiff_t ReadWhenReady(int fd, uint8_t* at, size_t size) {
+    std::chrono::milliseconds pause = ShortestPause;
+    for (;;) {
+        const ptrdiff_t some = ReadSome(fd, at, size);
+        if (some >= 0 || !NotReady(errno)) return some;
+        PauseBeforeRetry(pause);
+    }
 }
 
 ReadResult OpenSource(const std::string& name, uint64_t limit, bool refuseTerminal,
@@ -57,9 +87,10 @@
 ReadResult ReadSourceBytes(SourceFile& source, uint8_t* at, size_t size, size_t& got) {
     got = 0;
     // A pipe may give less than asked, say 4 bytes and then 6 of 10, so only a zero read counts as
-    // the end. After a failure, got still tells how many bytes arrived.
+    // the end. One that is non-blocking and empty for now is waited for. After a failure, got
+    // still tells how many bytes arrived.
     while (got < size) {
-        const ptrdiff_t some = ReadSome(source.Fd, at + got, size - got);
+        const ptrdiff_t some = ReadWhenReady(source.Fd, at + got, size - got);
         if (some == 0) break;
         if (some < 0) {
             source.Error = errno;
@@ -77,7 +108,7 @@
             data.reserve(static_cast<size_t>(std::min<uint64_t>(facts.Size, source.Limit)));
         uint8_t chunk[1 << 16];
         for (;;) {
-            const ptrdiff_t got = ReadSome(source.Fd, chunk, sizeof chunk);
+            const ptrdiff_t got = ReadWhenReady(source.Fd, chunk, sizeof chunk);
             if (got == 0) break;
             if (got < 0) return Refuse(source, ReadResult::ReadFailed, errno);
             // Checked before the insert, so an oversized chunk is never added. With a limit of
@@ -109,12 +140,23 @@
     return false;
 }
 
+// WriteSome, with the same waiting as ReadWhenReady: a full non-blocking pipe is tried again until
+// its reader has made room. A write that moves nothing is returned as it is.
+static ptrdiff_t WriteWhenReady(int fd, const uint8_t* data, size_t size) {
+    std::chrono::milliseconds pause = ShortestPause;
+    for (;;) {
+        const ptrdiff_t some = WriteSome(fd, data, size);
+        if (some >= 0 || !NotReady(errno)) return some;
+        PauseBeforeRetry(pause);
+    }
+}
+
 static bool WriteAll(int fd, const uint8_t* data, size_t size, int& error) {
     for (size_t done = 0; done < size;) {
-        const ptrdiff_t put = WriteSome(fd, data + done, size - done);
+        const ptrdiff_t put = WriteWhenReady(fd, data + done, size - done);
         if (put <= 0) {
-            // A write that moves nothing sets no errno, and retrying it could loop forever, so it
-            // counts as EIO.
+            // A full pipe has been waited for already. A write that moves nothing is another
+            // matter: it sets no errno, and retrying it could loop forever, so it counts as EIO.
             error = put < 0 ? errno : EIO;
             return false;
         }
